The tests drive the radio module through a fake port. That port can refuse to open, but with one fixed reason, and no test makes it refuse. It also cannot lose its device.

As a result, nothing checks that a refused port is tried again and opens later, that each refusal shows its current reason, or that closing the engine ends the attempts. A refusal that follows a loss should keep the reason for the loss.

Please cover these cases on the fake port with the manual clock, because operators depend on these messages and on the recovery.

FakeRadioPort stands in for the serial port, and its Open already has a refusal branch. When refuseOpen is set, Open writes the text "refused" to the caller's error and returns false. The flag defaults to false and the fixture never sets it, so the branch is prepared but unused. That leaves the path where a chosen port exists but does not open without a test on the fake port.

The fixed text is the first obstacle. The engine documents that COMPortError says why the port last failed to open. To check the word "last", a test needs two refusals with different reasons. If both say "refused", a message kept from the first attempt looks the same as a fresh one.

I therefore replace the flag with a QString named refusal, which holds the reason itself. An empty text lets the port open, so the default behaves as before. I could keep the flag and add a separate text, but then a test could set a reason and forget the flag, and the port would open unexpectedly. One member cannot contradict itself.

An example shows the difference. Today, setting refuseOpen and calling Open twice gives "refused" both times. With the new member, a test sets refusal to "in use" for the first call and to "no permission" before the retry, and the port hands over "in use" and then "no permission". The test can then require that COMPortError contains the second text after the retry. I check only that the reason is contained in the message, because the words around it are the engine's choice and are probably put together outside the fake.

The second gap is the loss of a device. Close on the fake port raises only OnAfterClose, which is what a deliberate close looks like. A real port that loses its device also raises OnError, and the port interface says that a hang-up has already closed the port by then. LoseDevice therefore calls Close first and OnError afterwards with the message it is given, so a handler that asks Connected from inside OnError gets false, as it would with the real port.

Losses on a real line are tested with a pseudo-terminal, and those tests keep their value because they exercise the serial port itself. They are a poor place for a refusal with a chosen reason, though, since the operating system supplies the text and the line runs in real time. On the fake port, each step follows directly from a call or from the manual clock. The comment at the top of the file says that tests about lost devices use the serial port, which becomes too broad, so I correct it to speak of losses on a real line.

The fake also counts calls of Open in attempts. OnComPortState alone would show reported failures, but it cannot prove that the engine stays away from the port, because an attempt could in principle happen without a report. I increment the counter before the refusal check, so a refused call counts as well. The tests compare the count with an earlier value and do not assume a total, so they do not depend on how often the first opening touches the port.

The new tests share their setup, so the fixture gets UsePort. It records the engine's port states, names the port "fake" and then switches UsingCOMPort on. The recorder is in place before the other two steps, so it misses no report. The list it fills, reported, is declared ahead of ft2k. Members are destroyed in reverse order, so the list still exists while the module shuts down, even if a test ends with the port open. A local list captured by reference would not give that safety.

The first test covers a port that has never been open. The first Open returns false, the last reported state is comWaiting, and COMPortLost stays false. One millisecond before kCOMPortRetryInterval, which is 3000 ms, the count of attempts has not moved. One millisecond later it has grown by one, with one more comWaiting and the new reason. Once refusal is empty, the next interval opens the port, clears the error and stops the retry timer without another report.

The second test covers the opposite rule for messages. After a loss, a failed retry must not replace the explanation the operator needs. The test opens the port, feeds it one answer so that CAT is true, and then loses the device with the message "pulled" while refusal is "in use". The engine must report a single ComError and drop CAT. After the refused retry the message must equal the one saved straight after the loss, which is a stricter check than searching for a word. When the port opens again, the first command must start with "PS;", because the engine asks for the power state as it does at the start. I let kPowerSwitchInterval pass before reading tx, so the check holds whether the query goes out at once or when it falls due.

The third test covers an operator who gives up. After a refused opening the engine is closed, and two full retry intervals pass. Neither attempts nor reported may change, and the retry timer must be off. I clear reported after Close, so the test makes no claim about what Close itself announces. Without this case, a timer left running would try the port behind the operator's back, and the other two tests would still pass.

One detail of the fake stays as it is. The refusal is checked before the open flag, so a port that is already open would also refuse another Open while a reason is set. The loss test sets refusal just before LoseDevice and makes no Open call in between, so it is not affected. The engine's behaviour does not change at all: the work is confined to the test double, the fixture and the new cases, and the expectations follow the documented contract of the engine and the port.

@@ -3,8 +3,9 @@
  * remote and IPC modules together. Most tests give it a fake port and recording doubles, feed it
  * settings, CAT text or triggered actions, and read the results from the engine and the recorded
  * lists. Settings must be loaded into the ini object before IniRead, which finds that object
- * without being handed it. The tests about lost devices use the program's serial port on a
- * simulated radio's pseudo-terminal instead. There the manual clock drives the timers while the
+ * without being handed it. The fake port can refuse to open and lose its device on request. The
+ * tests that lose a device on a real line use the program's serial port on a simulated radio's
+ * pseudo-terminal instead. There the manual clock drives the timers while the
  * line answers in real time, so both have to be moved along.
  */
 #include "core/modules/DataModuleFT2K.h"
@@ -31,16 +32,18 @@
 namespace {
 
 // A radio port without a device: Open and Close raise the port's events,
-// Inject delivers received text like the line would.
+// Inject delivers received text like the line would, and LoseDevice ends the
+// connection like a pulled adapter.
 class FakeRadioPort final : public platform::TComPort {
 public:
     // Opening an open port succeeds without raising the event again. The flag is set before
     // OnAfterOpen runs, so a handler already sees the port as connected.
     bool Open(QString* error = nullptr) override
     {
-        if (refuseOpen) {
+        ++attempts;
+        if (!refusal.isEmpty()) {
             if (error)
-                *error = "refused";
+                *error = refusal;
             return false;
         }
         if (!open) {
@@ -87,9 +90,19 @@
         if (OnRxChar)
             OnRxChar(int(input.size()));
     }
+    // The port is already closed when OnError runs, as after a hang-up of the real one.
+    void LoseDevice(const QString& message)
+    {
+        Close();
+        if (OnError)
+            OnError(message);
+    }
 
     bool open = false;
-    bool refuseOpen = false;
+    // Why Open fails; while this is empty, the port opens.
+    QString refusal;
+    // Calls of Open, the refused ones included.
+    int attempts = 0;
     QByteArray input;
     QByteArray written;
 };
@@ -187,6 +200,13 @@
     // Takes effect on a module that already exists, since the role is looked up when something is
     // relayed.
     void SetRole(TApplicationType role) { ini.Application.ApplicationType = role; }
+    // Lets the engine open the fake port by itself and records what it reports about the port.
+    void UsePort()
+    {
+        engine().OnComPortState = [this](TCOMPortState s) { reported.push_back(s); };
+        port->Port = "fake";
+        engine().SetUsingCOMPort(true);
+    }
 
     // The clock comes first and the module after the settings and the remote doubles. Members are
     // destroyed in reverse, so the module goes while the things it refers to still exist.
@@ -196,6 +216,7 @@
     TDMIni ini;
     RecordingServer server;
     RecordingClient client;
+    std::vector<TCOMPortState> reported;
     FakeRadioPort* port = nullptr;
     RecordingIPCServer* ipc = nullptr;
     std::unique_ptr<TDMFT2K> ft2k;
@@ -768,6 +789,77 @@
     }
 }
 
+TEST_F(DataModuleFT2KTest, ARefusedPortIsTriedAgainAndShowsTheLatestReason)
+{
+    UsePort();
+    port->refusal = "in use";
+    EXPECT_FALSE(engine().Open());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), TCOMPortState::comWaiting);
+    EXPECT_TRUE(engine().COMPortError().contains("in use")) << engine().COMPortError().toStdString();
+    EXPECT_FALSE(engine().COMPortLost()) << "it was never open";
+
+    reported.clear();
+    const int before = port->attempts;
+    port->refusal = "no permission";
+    timers.Advance(TFTCATInterface::kCOMPortRetryInterval - 1);
+    EXPECT_EQ(port->attempts, before);
+    timers.Advance(1);
+    EXPECT_EQ(port->attempts, before + 1);
+    EXPECT_EQ(reported, std::vector<TCOMPortState>{TCOMPortState::comWaiting});
+    EXPECT_TRUE(engine().COMPortError().contains("no permission")) << engine().COMPortError().toStdString();
+
+    port->refusal.clear();
+    timers.Advance(TFTCATInterface::kCOMPortRetryInterval);
+    EXPECT_TRUE(port->Connected());
+    EXPECT_TRUE(engine().COMPortError().isEmpty());
+    EXPECT_FALSE(engine().COMPortTimer().Enabled());
+    EXPECT_EQ(reported.size(), 1u) << "a successful opening is no report";
+}
+
+TEST_F(DataModuleFT2KTest, ARefusalAfterALossKeepsTheReasonOfTheLoss)
+{
+    UsePort();
+    ASSERT_TRUE(engine().Open());
+    port->Inject("FA14250000;");
+    ASSERT_TRUE(engine().CAT());
+    port->refusal = "in use";
+    port->LoseDevice("pulled");
+    EXPECT_EQ(reported, std::vector<TCOMPortState>{TCOMPortState::ComError});
+    EXPECT_TRUE(engine().COMPortLost());
+    EXPECT_FALSE(engine().CAT());
+    const QString loss = engine().COMPortError();
+    EXPECT_TRUE(loss.contains("pulled")) << loss.toStdString();
+
+    timers.Advance(TFTCATInterface::kCOMPortRetryInterval);
+    EXPECT_EQ(reported.back(), TCOMPortState::comWaiting);
+    EXPECT_EQ(engine().COMPortError(), loss);
+
+    tx.clear();
+    port->refusal.clear();
+    timers.Advance(TFTCATInterface::kCOMPortRetryInterval);
+    ASSERT_TRUE(port->Connected());
+    EXPECT_FALSE(engine().COMPortLost());
+    // By now the power query is due, and it comes before any other command.
+    timers.Advance(TFTCATInterface::kPowerSwitchInterval);
+    ASSERT_FALSE(tx.empty());
+    EXPECT_EQ(tx.front().rfind("PS;", 0), 0u) << tx.front();
+}
+
+TEST_F(DataModuleFT2KTest, ClosingTheEngineEndsTheAttemptsOnARefusedPort)
+{
+    UsePort();
+    port->refusal = "in use";
+    EXPECT_FALSE(engine().Open());
+    engine().Close();
+    reported.clear();
+    const int before = port->attempts;
+    timers.Advance(2 * TFTCATInterface::kCOMPortRetryInterval);
+    EXPECT_EQ(port->attempts, before);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(engine().COMPortTimer().Enabled());
+}
+
 // A USB adapter pulled out or a radio switched off at the mains: the port
 // goes away under the module, which reports it closed once.
 TEST_F(DataModuleFT2KTest, ALostDeviceIsReportedClosedOnce)
